atom_string and atom_valuetext each carry their own full table of how an atom is spelled: "(end)", the number, the symbol name, ";", ",", "$" with a number or a name, and "?". The list form repeats the spelling of longs and dollar numbers again. Anyone who changes one of these texts has to find the other copies, or messages and displays start to disagree. Please keep these shared spellings in one place. The genuine differences, which concern floats and null objects, must stay, and no caller should get a different text than today.

The present code has two switches that are nearly the same. atom_valuetext first copies the value bytes into number, sym or ptr, and then switches on the type a second time to print. atom_string switches on a->a_type and prints straight from the atom. For A_NOTHING, A_LONG, A_SYM, A_SEMI, A_COMMA, A_DOLLAR, A_DOLLSYM and unknown codes, both use the same format strings and arrive at the same text. append_atom, which builds the list form, repeats the "%ld" and "$%ld" formats for A_LONG and A_DOLLAR with its local number buffer.

Two types really do differ. atom_string prints a float with "%.2f", while atom_valuetext has no case for floats and lets them fall to "?", which the header documents and a test checks. For objects, atom_string answers "NULL" when the pointer is null, while atom_valuetext always asks atom_objectname, which the header says gives the empty name for anything that is not a live object. At the moment these two deliberate differences are buried among eight identical cases, so a reader has to compare the switches case by case to find them.

I put the common spellings into one file-local function, write_shared, which takes an output buffer, its size and an atom. It has no case for floats or objects, so both would give "?" there. This suits atom_valuetext, which wants "?" for a float anyway. atom_string keeps its own A_FLOAT and A_OBJ cases and hands the rest over in its default case, so its switch now shows just what is particular to it.

The packed value needs a small bridge, because atom_valuetext receives a type code and raw bytes instead of an atom. I build a zeroed local t_atom, set its a_type, and memcpy the bytes into w_long or w_sym according to the type. The memcpy stays because nothing in the signature promises that value is aligned. The sizes stay the same too, since t_atom_long is int32_t and w_sym is a pointer. The types without a value still never touch value, which matters because the tests pass nullptr for A_SEMI, A_COMMA and A_NOTHING.

A simpler idea would be to have atom_valuetext build an atom and call atom_string. That would change results, because a float would become a number with two decimals and a null object would become "NULL". It would also write into t_string_text, so a message text could overwrite an atom_string result that the same thread still holds. Another option is to pass the number and the symbol to the shared function separately, but then atom_string would have to pick the right union member before the call, which brings back a switch on the type. Passing the atom avoids that.

In append_atom I route only A_LONG and A_DOLLAR through write_shared, writing into number. A 32-bit value takes at most 11 characters, or 12 with the dollar sign, so the 64-byte buffer has ample room. Symbols must not go that way: the list form points chunk at the name itself, and a copy into number would cut long names. Separators and A_NOTHING still reach the default case there and vanish from the list.

Two inputs show the effect. For A_DOLLAR with the number 17, atom_valuetext prints "$17" today from its number variable, and afterwards the same "$17" comes from write_shared reading w_long. For an A_FLOAT atom holding 1.5, atom_string gives "1.50" both before and after, because its own case remains, while atom_valuetext gives "?" in both states, now through the default case of write_shared.

The existing checks on atom_valuetext already pin most of the shared spellings. The valuable additions are the differences: atom_string on a null object should give "NULL", while atom_valuetext on a null object pointer should give the empty name. A list holding a negative long and a dollar number, such as -5 and $3, should read "-5 $3". The exported signatures stay as they are, so the evaluator's call with &a.a_w compiles and behaves as it does now.

@@ -24,6 +24,21 @@
 
 const char *symname(const t_symbol *s) { return s && s->name ? s->name : ""; }
 
+// Writes one atom of the types that atom_string and atom_valuetext spell alike. Floats and
+// objects differ between the two, so they have no case here and give "?" as unknown codes do.
+void write_shared(char *out, size_t size, const t_atom *a) {
+    switch (a->a_type) {
+    case A_NOTHING: std::snprintf(out, size, "(end)"); break;
+    case A_LONG: std::snprintf(out, size, "%ld", static_cast<long>(a->a_w.w_long)); break;
+    case A_SYM: std::snprintf(out, size, "%s", symname(a->a_w.w_sym)); break;
+    case A_SEMI: std::snprintf(out, size, ";"); break;
+    case A_COMMA: std::snprintf(out, size, ","); break;
+    case A_DOLLAR: std::snprintf(out, size, "$%ld", static_cast<long>(a->a_w.w_long)); break;
+    case A_DOLLSYM: std::snprintf(out, size, "$%s", symname(a->a_w.w_sym)); break;
+    default: std::snprintf(out, size, "?"); break;
+    }
+}
+
 // Appends `chunk` (of `len` characters) to `text`, whose current length is `at`; false when it
 // had to be cut.
 bool append(char *text, size_t size, size_t &at, const char *chunk, size_t len) {
@@ -42,28 +57,19 @@
 const char *atom_valuetext(short type, const void *value) {
     char *out = thread_buffer(t_value_text);
     const size_t size = kAtomTextSize;
-    int32_t number = 0;
-    const t_symbol *sym = nullptr;
+    t_atom a = {};
+    a.a_type = type;
     const void *ptr = nullptr;
     switch (type) {
     case A_LONG:
-    case A_DOLLAR: std::memcpy(&number, value, sizeof(number)); break;
+    case A_DOLLAR: std::memcpy(&a.a_w.w_long, value, sizeof(a.a_w.w_long)); break;
     case A_SYM:
-    case A_DOLLSYM: std::memcpy(&sym, value, sizeof(sym)); break;
+    case A_DOLLSYM: std::memcpy(&a.a_w.w_sym, value, sizeof(a.a_w.w_sym)); break;
     case A_OBJ: std::memcpy(&ptr, value, sizeof(ptr)); break;
     default: break;
     }
-    switch (type) {
-    case A_NOTHING: std::snprintf(out, size, "(end)"); break;
-    case A_LONG: std::snprintf(out, size, "%ld", static_cast<long>(number)); break;
-    case A_SYM: std::snprintf(out, size, "%s", symname(sym)); break;
-    case A_OBJ: std::snprintf(out, size, "%s", atom_objectname(ptr)); break;
-    case A_SEMI: std::snprintf(out, size, ";"); break;
-    case A_COMMA: std::snprintf(out, size, ","); break;
-    case A_DOLLAR: std::snprintf(out, size, "$%ld", static_cast<long>(number)); break;
-    case A_DOLLSYM: std::snprintf(out, size, "$%s", symname(sym)); break;
-    default: std::snprintf(out, size, "?"); break;
-    }
+    if (type == A_OBJ) std::snprintf(out, size, "%s", atom_objectname(ptr));
+    else write_shared(out, size, &a);
     return out;
 }
 
@@ -87,11 +93,11 @@
     const char *chunk = number;
     const char *prefix = "";
     switch (a->a_type) {
-    case A_LONG: std::snprintf(number, sizeof(number), "%ld", static_cast<long>(a->a_w.w_long)); break;
+    case A_LONG:
+    case A_DOLLAR: write_shared(number, sizeof(number), a); break;
     case A_FLOAT: std::snprintf(number, sizeof(number), "%f", static_cast<double>(a->a_w.w_float)); break;
     case A_SYM: chunk = symname(a->a_w.w_sym); break;
     case A_OBJ: chunk = a->a_w.w_obj ? atom_objectname(a->a_w.w_obj) : "NULL"; break;
-    case A_DOLLAR: std::snprintf(number, sizeof(number), "$%ld", static_cast<long>(a->a_w.w_long)); break;
     case A_DOLLSYM:
         prefix = "$";
         chunk = symname(a->a_w.w_sym);
@@ -140,16 +146,9 @@
         return out;
     }
     switch (a->a_type) {
-    case A_NOTHING: std::snprintf(out, size, "(end)"); break;
-    case A_LONG: std::snprintf(out, size, "%ld", static_cast<long>(a->a_w.w_long)); break;
     case A_FLOAT: std::snprintf(out, size, "%.2f", static_cast<double>(a->a_w.w_float)); break;
-    case A_SYM: std::snprintf(out, size, "%s", symname(a->a_w.w_sym)); break;
     case A_OBJ: std::snprintf(out, size, "%s", a->a_w.w_obj ? atom_objectname(a->a_w.w_obj) : "NULL"); break;
-    case A_SEMI: std::snprintf(out, size, ";"); break;
-    case A_COMMA: std::snprintf(out, size, ","); break;
-    case A_DOLLAR: std::snprintf(out, size, "$%ld", static_cast<long>(a->a_w.w_long)); break;
-    case A_DOLLSYM: std::snprintf(out, size, "$%s", symname(a->a_w.w_sym)); break;
-    default: std::snprintf(out, size, "?"); break;
+    default: write_shared(out, size, a); break;
     }
     return out;
 }
